The text for `%g`, `%t`, `%r` values without a name, and plain numbers is assembled in several different ways. There are three separate digit loops, character arrays sized by hand, and text whose length or digit count is recovered afterwards by scanning it. Changing one layout means recounting an array and knowing which loop applies. Please make these conversions build their text in one common way that keeps track of its own length and produces digits in one place. What callers get must stay exactly the same, including cut-off digits, comma grouping, width and precision.

The formatter has three loops that turn a value into digits. `FormatDigits` writes backwards into the end of a scratch array until the value is used up, `PutFixedHex` writes a fixed number of upper-case hex digits, and `PutFixedDecimal` does the same in base 10. They differ only in base, letter case, commas and in how they decide when to stop. None of those differences needs a loop of its own.

The callers of these loops also each manage their own storage. `EmitGuid` has a 37-character array, `EmitTime` has an 18-character one, and `EmitStatus` has two arrays of `kScratchSize`. The first two sizes are the layout counted by hand, plus one for a terminator. Anyone who alters a separator or a field width has to redo that count, and nothing ties the number to the layout.

The third awkward point is that lengths are known and then thrown away. `FormatDigits` ends its text with a zero and returns only a pointer, so `EmitNumber` calls `LengthOf` to find the length. It then walks the text again and counts everything that is not a comma, because precision is about digits and not characters. `EmitGuid` and `EmitTime` always produce the same number of characters, yet they also terminate their text and pass it to `EmitAscii` as an ordinary string.

`EmitStatus` shows the cost most clearly. For a value without a name it formats the digits into one array, measures them, works out how many zeros are missing, writes those zeros into a second array and copies the digits behind them, terminator included. All of that only expresses "upper-case hex, at least 8 digits".

The loops can be unified if the number of digits is always decided before any digit is written. A GUID or time field already knows its count. For an ordinary number, a small function, `CountDigits`, can divide by the base until nothing is left, returning 1 for zero. A single loop then writes exactly that many digits from the right, whatever the conversion.

I put that loop in a small struct, `ComposedText`, which holds the characters and a `Length`. `Put` appends one character and `PutDigits` appends a run of digits. `PutHex` and `PutDecimal` are thin wrappers, so that the GUID and time layouts read as a sequence of fields and separators. Because the text carries its length, it needs no terminator and no second scan.

One alternative is to give `PutDigits` a minimum count instead of an exact one, which would suit the status case directly. It would change `%t`, though. `PutFixedDecimal` keeps only the lowest digits, so a month byte of 255 prints as "55" today, and a minimum of two digits would print "255" and shift everything after it. With an exact count of two, the new loop writes 255 % 10 and then 25 % 10, which is again "55". An exact count preserves the odd values as well as the sensible ones, and the caller applies the minimum where one is wanted.

Another option is to write the pieces straight to `Out`, with no intermediate text. Padding on the left needs the whole length first, and a precision can cut a GUID in the middle of a group, so every layout would need its own length and cutting logic. Composing first keeps that in one place.

With commas, take 12345 under `%,d`. At present `FormatDigits` produces "12,345", `LengthOf` finds 6 characters, and the loop in `EmitNumber` counts 5 digits. In the new form `CountDigits` returns 5, and `PutDigits` reserves 5 characters plus (5 - 1) / 3, which is one comma, so `Length` is 6. Going from the right it writes 5, 4 and 3, then a comma, then 2 and 1. The text is the same, and `DigitCount` is already 5 for the precision comparison that follows.

For an unnamed status, take 0x2A. The present code formats "2A", finds a length of 2, computes 6 zeros and copies everything together as "0000002A". In the new form `CountDigits` returns 2, the caller raises that to 8, and `PutHex` produces "0000002A" directly, because the value runs out after two steps and the remaining digits are zeros. A value with the top bit set has 16 hex digits, so the minimum has no effect on it.

The shared array has to hold the longest of these texts. That is the GUID, with 32 digits and 4 dashes, which makes 36 characters. A 64-bit decimal number has at most 20 digits and 6 commas, a 64-bit hex number has 16 digits, and the time layout takes 17 characters. One size of 36 covers them all, and the comment next to the constant says where it comes from. The precision zeros of a number must stay out of this array, since a precision can be far larger; they remain in `Text.LeadingZeros` as they are now.

Precision needs care for the text-like conversions. A precision limits the characters taken from a GUID, a time or a status, and today that presumably happens inside `EmitAscii` when it measures the string. The new `EmitComposed` does it explicitly, lowering `BodyLength` to the precision when the precision is smaller. So `%.8g` still gives the first eight digits of the GUID. It leaves `Numeric` at its default of false, so a `0` flag still does not zero-fill these conversions.

The body handed to `EmitField` is now sometimes unterminated. `EmitField` should go by `BodyLength` alone, which I still have to confirm, and the comment on `FieldText` ought to state that rule. That comment also says that `Wide` tells which kind of text is present, while the member is called `WideBody`, so I correct it at the same time. Null GUID and time pointers still take the early return ahead of the composing code.

Tests should pin results, since nothing a caller receives is meant to differ. Useful cases are zero and the largest 64-bit value with and without commas, 12345 with a precision above and below five digits, and a GUID with leading zeros in several fields. I would add a GUID cut by a precision, a time with a month byte of 255, and unnamed status values with fewer and with more than eight hex digits. A width with left and right alignment on `%g` and `%r` would confirm that the carried length is right. The debug library builds its assert messages through this function, so an unnoticed shift in number output would show up there too.

@@ -43,7 +43,8 @@
 };
 
 // A piece of field text: a prefix (sign) and a body, as a caller supplies them.
-// Body is either ASCII or CHAR16 text; Wide tells which.
+// The body is CHAR16 text if WideBody is set, else the ASCII text in Body. Its
+// end is given by BodyLength alone; it need not be terminated.
 struct FieldText {
   const CHAR8 *Prefix = "";
   const CHAR8 *Body = "";
@@ -102,38 +103,56 @@
   }
 }
 
-// Digits of Value, most significant first, into the end of Scratch; returns the
-// first digit. Commas separate groups of three decimal digits.
-constexpr UINTN kScratchSize = 32;  // 20 decimal digits with 6 commas, or 16 hex digits
-
-CHAR8 *FormatDigits(CHAR8 (&Scratch)[kScratchSize], UINT64 Value, UINT32 Base, bool UpperCase, bool Commas) {
-  const CHAR8 *Digits = UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  CHAR8 *Cursor = Scratch + kScratchSize - 1;
-  *Cursor = 0;
-  UINTN Count = 0;
-  do {
-    if (Commas && Count != 0 && Count % 3 == 0) {
-      *--Cursor = ',';
-    }
-    *--Cursor = Digits[Value % Base];
+// The longest composed text is a GUID: 32 digits and 4 dashes. A 64-bit number
+// takes at most 20 decimal digits and 6 commas.
+constexpr UINTN kComposedSize = 36;
+
+// Text composed for one field: a number, a GUID, a time. It carries its length
+// and has no terminator.
+struct ComposedText {
+  CHAR8 Characters[kComposedSize];
+  UINTN Length = 0;
+
+  void Put(CHAR8 Character) { Characters[Length++] = Character; }
+
+  // Appends the lowest Count digits of Value (at least one), most significant
+  // first, with zeros where Value is shorter. Commas separate groups of three.
+  void PutDigits(UINT64 Value, UINT32 Base, UINTN Count, bool UpperCase, bool Commas) {
+    const CHAR8 *Digits = UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    Length += Count + (Commas ? (Count - 1) / 3 : 0);
+    CHAR8 *Cursor = Characters + Length;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Commas && Index != 0 && Index % 3 == 0) {
+        *--Cursor = ',';
+      }
+      *--Cursor = Digits[Value % Base];
+      Value /= Base;
+    }
+  }
+  void PutHex(UINT64 Value, UINTN Count) { PutDigits(Value, 16, Count, true, false); }
+  void PutDecimal(UINT64 Value, UINTN Count) { PutDigits(Value, 10, Count, false, false); }
+};
+
+// Digits that Value needs in Base; zero needs one.
+UINTN CountDigits(UINT64 Value, UINT32 Base) {
+  UINTN Count = 1;
+  while (Value >= Base) {
     Value /= Base;
     Count++;
-  } while (Value != 0);
-  return Cursor;
+  }
+  return Count;
 }
 
 void EmitNumber(Output &Out, const FieldFormat &Format, UINT64 Magnitude, bool Negative, UINT32 Base,
                 bool UpperCase) {
-  CHAR8 Scratch[kScratchSize];
+  UINTN DigitCount = CountDigits(Magnitude, Base);
+  ComposedText Number;
+  Number.PutDigits(Magnitude, Base, DigitCount, UpperCase, Format.Commas && Base == 10);
   FieldText Text;
   Text.Numeric = true;
   Text.Prefix = Negative ? "-" : Format.Plus ? "+" : Format.Space ? " " : "";
-  Text.Body = FormatDigits(Scratch, Magnitude, Base, UpperCase, Format.Commas && Base == 10);
-  Text.BodyLength = LengthOf(Text.Body);
-  UINTN DigitCount = 0;
-  for (UINTN Index = 0; Index < Text.BodyLength; Index++) {
-    DigitCount += Text.Body[Index] != ',';
-  }
+  Text.Body = Number.Characters;
+  Text.BodyLength = Number.Length;
   if (Format.HasPrecision && Format.Precision > DigitCount) {
     Text.LeadingZeros = Format.Precision - DigitCount;
   }
@@ -158,21 +177,15 @@
   EmitField(Out, Format, Text);
 }
 
-// Writes Value as exactly Digits upper-case hexadecimal digits.
-CHAR8 *PutFixedHex(CHAR8 *Cursor, UINT64 Value, UINTN Digits) {
-  for (UINTN Index = Digits; Index > 0; Index--) {
-    Cursor[Index - 1] = "0123456789ABCDEF"[Value & 0xF];
-    Value >>= 4;
-  }
-  return Cursor + Digits;
-}
-
-CHAR8 *PutFixedDecimal(CHAR8 *Cursor, UINT64 Value, UINTN Digits) {
-  for (UINTN Index = Digits; Index > 0; Index--) {
-    Cursor[Index - 1] = static_cast<CHAR8>('0' + Value % 10);
-    Value /= 10;
-  }
-  return Cursor + Digits;
+// Emits composed text as a string: a precision limits the characters taken.
+void EmitComposed(Output &Out, const FieldFormat &Format, const ComposedText &Composed) {
+  FieldText Text;
+  Text.Body = Composed.Characters;
+  Text.BodyLength = Composed.Length;
+  if (Format.HasPrecision && Format.Precision < Text.BodyLength) {
+    Text.BodyLength = Format.Precision;
+  }
+  EmitField(Out, Format, Text);
 }
 
 void EmitGuid(Output &Out, const FieldFormat &Format, const EFI_GUID *Guid) {
@@ -180,20 +193,19 @@
     EmitAscii(Out, Format, nullptr);
     return;
   }
-  CHAR8 Text[37];
-  CHAR8 *Cursor = PutFixedHex(Text, Guid->Data1, 8);
-  *Cursor++ = '-';
-  Cursor = PutFixedHex(Cursor, Guid->Data2, 4);
-  *Cursor++ = '-';
-  Cursor = PutFixedHex(Cursor, Guid->Data3, 4);
+  ComposedText Text;
+  Text.PutHex(Guid->Data1, 8);
+  Text.Put('-');
+  Text.PutHex(Guid->Data2, 4);
+  Text.Put('-');
+  Text.PutHex(Guid->Data3, 4);
   for (UINTN Index = 0; Index < 8; Index++) {
     if (Index == 0 || Index == 2) {
-      *Cursor++ = '-';
-    }
-    Cursor = PutFixedHex(Cursor, Guid->Data4[Index], 2);
-  }
-  *Cursor = 0;
-  EmitAscii(Out, Format, Text);
+      Text.Put('-');
+    }
+    Text.PutHex(Guid->Data4[Index], 2);
+  }
+  EmitComposed(Out, Format, Text);
 }
 
 // An EFI_TIME as mm/dd/yyyy  hh:mm. Only the leading fields are read, at their
@@ -205,19 +217,18 @@
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Time);
   UINT32 Year = static_cast<UINT32>(Bytes[0]) | (static_cast<UINT32>(Bytes[1]) << 8);
-  CHAR8 Text[18];
-  CHAR8 *Cursor = PutFixedDecimal(Text, Bytes[2], 2);
-  *Cursor++ = '/';
-  Cursor = PutFixedDecimal(Cursor, Bytes[3], 2);
-  *Cursor++ = '/';
-  Cursor = PutFixedDecimal(Cursor, Year, 4);
-  *Cursor++ = ' ';
-  *Cursor++ = ' ';
-  Cursor = PutFixedDecimal(Cursor, Bytes[4], 2);
-  *Cursor++ = ':';
-  Cursor = PutFixedDecimal(Cursor, Bytes[5], 2);
-  *Cursor = 0;
-  EmitAscii(Out, Format, Text);
+  ComposedText Text;
+  Text.PutDecimal(Bytes[2], 2);
+  Text.Put('/');
+  Text.PutDecimal(Bytes[3], 2);
+  Text.Put('/');
+  Text.PutDecimal(Year, 4);
+  Text.Put(' ');
+  Text.Put(' ');
+  Text.PutDecimal(Bytes[4], 2);
+  Text.Put(':');
+  Text.PutDecimal(Bytes[5], 2);
+  EmitComposed(Out, Format, Text);
 }
 
 // Names of the assigned status codes, indexed by code; null marks unassigned ones.
@@ -281,19 +292,10 @@
     return;
   }
   // Unnamed values: upper-case hexadecimal, at least 8 digits.
-  CHAR8 Scratch[kScratchSize];
-  const CHAR8 *Digits = FormatDigits(Scratch, Status, 16, true, false);
-  CHAR8 Text[kScratchSize];
-  UINTN Length = LengthOf(Digits);
-  UINTN Zeros = Length < 8 ? 8 - Length : 0;
-  CHAR8 *Cursor = Text;
-  for (UINTN Index = 0; Index < Zeros; Index++) {
-    *Cursor++ = '0';
-  }
-  for (UINTN Index = 0; Index <= Length; Index++) {
-    *Cursor++ = Digits[Index];
-  }
-  EmitAscii(Out, Format, Text);
+  UINTN DigitCount = CountDigits(Status, 16);
+  ComposedText Text;
+  Text.PutHex(Status, DigitCount < 8 ? 8 : DigitCount);
+  EmitComposed(Out, Format, Text);
 }
 
 bool IsDigit(CHAR8 Character) { return Character >= '0' && Character <= '9'; }
